Several controller tests check a call's return value but not what the call did. Refused writes to the curves, the main mode and the port configuration could still change state. The rumble strengths read after a null actuator buffer are never compared with anything. The reply copy test never looks at the copied bytes, and its 10-byte read goes into a buffer that an earlier read has already filled. Please make these tests verify the resulting state as well, so that a faulty refusal or copy fails. The existing checks must stay, and the controller code itself must not change.

The weakness is the same in five places. A test makes a call whose point is its effect, or its lack of effect, and then checks the return value alone. A function that returns the right number but does the wrong thing passes. The tests have to look at the state after the call, and the existing functions can already show it.

The reply copy test is the clearest case. It fills `buf` with 0xAA once, asks `Nubo_PadReadReply` for 40 bytes, and checks the result 34 and `buf[34]`. It then asks for 10 bytes into the same buffer and checks only the result 10. The contents are not compared with a reply at any point. By the second read the first 34 bytes no longer hold the fill, so the test has lost its means of noticing a copy that runs too far.

Suppose the copy ignores the requested length, always writes 34 bytes and returns the smaller number. Under the present lines the 10-byte read returns 10 and the test passes. In the new version I submit a reply whose bytes count from 1 to 34 and refill the buffer before the short read. That faulty copy then leaves 11 in `buf[10]`, where the test demands 0xAA. `memcmp` on the first 34 or 10 bytes catches shifted or incomplete data, and since all the values differ, a shift cannot go unnoticed.

I prefer a counting reply to comparing with one that `Build` produced, because built replies end in a run of zeros and would show a shifted tail poorly. For the second port the Twirlon reply already submitted there is enough: reading port 1 and comparing it with `twirl` shows that the port argument selects the right slot. The read from the bad port 2 gets a fresh fill too, and `buf[0]` must still be 0xAA, which matches a return value of 0 bytes copied.

The curve test has the same gap around its refusals. It expects -1 for index 4, index -1 and a null curve, but never reads the stored curves afterwards. I give each of the four curves its own maximum, 100 to 103, before those calls and read all of them back at the end. If `Nubo_PadSetCurve(4, &in)` returned -1 but stored `in` over curve 3, the present test would pass. With the new checks curve 3 would report 0x1FF, or 0x100 if the low byte were left alone, instead of 103. I also compare the saturation, linearity and scale in the round trip, where only the dead zone and the output word are compared today, and I try each refused index on both the setter and the getter.

For the main mode, the table ends with a refused `PadSetMainMode(0x00, 2, 0)` and records only its result 0. The next step selects mode index 0, so it puts the pad into digital mode whatever the refused call has done. A refusal that had already dropped the analog mode would be hidden by that step. I therefore check right after the loop that the flag is still 1, the mode ID is still 7 and a built reply still names kind 0x73. Once the pad is digital I repeat the refused call and expect flag 0 and ID 4, which covers a refusal that falls back to analog.

In the actuator test `Nubo_PadRumble` is called after a decode with a null buffer, and its comment says that the motors keep their last values. Both results are then ignored. The last decoded command is 0x2A, and its low nibble 0xA times 4369 gives 43690 for both motors. Comparing `large` and `small` with that number turns the comment into a check. Today a decode that zeroed both motors would pass, and with the new lines it fails.

The port configuration test writes 0x41 to port 2 and to word 4. Port 0 has just been set to 0x41, so a refused write that ended up in its kind word would leave the same value there. I keep those two calls and add writes of 0x23 with the port and the word out of range on either side. The header gives ports 0 to 1 and words 0 to 3 as the valid range and says that anything else returns 0.

To judge the effect, I read all eight words before the refused writes and compare them afterwards. Passing 0 as the value only reads, so the snapshot changes nothing. I prefer it to fixed expected values, because what the second port holds at that moment probably depends on which tests ran before this one. Only port 0 is known from the line above.

No shared state should leak into other tests. The curve test still ends with `ResetCurves`, so the marker values do not outlive it, and the refused configuration writes store nothing. The counting reply does stay in port 0 after the copy test. That is probably harmless, since tests that depend on a submitted reply seem to submit their own first, but it is worth confirming with a shuffled run.

@@ -207,10 +207,24 @@
     EXPECT_EQ(Nubo_PadGetCurve(2, &out), 0);
     EXPECT_EQ(out.output, 0x1FFu) << "a low byte of 0 becomes 255";
     EXPECT_EQ(out.deadzone, 0.1f);
+    EXPECT_EQ(out.saturation, 0.9f);
+    EXPECT_EQ(out.linearity, 0.5f);
+    EXPECT_EQ(out.scale, 1.0f);
+    // A maximum of its own marks each curve, so a refused call that still stores something shows.
+    for (int i = 0; i < 4; ++i) {
+        AnalogCurve own = {0.1f, 0.9f, 0.5f, 1.0f, 100u + (uint32_t)i};
+        EXPECT_EQ(Nubo_PadSetCurve(i, &own), 0) << i;
+    }
     // Curve indices run from 0 to 3; an index outside them or a null curve is refused with -1.
     EXPECT_EQ(Nubo_PadSetCurve(4, &in), -1);
+    EXPECT_EQ(Nubo_PadSetCurve(-1, &in), -1);
+    EXPECT_EQ(Nubo_PadGetCurve(4, &out), -1);
     EXPECT_EQ(Nubo_PadGetCurve(-1, &out), -1);
     EXPECT_EQ(Nubo_PadSetCurve(0, nullptr), -1);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(Nubo_PadGetCurve(i, &out), 0) << i;
+        EXPECT_EQ(out.output, 100u + (uint32_t)i) << i;
+    }
     ResetCurves();
 }
 
@@ -280,6 +294,9 @@
     PadSetAct(0x00, nullptr, 6);
     Nubo_PadDecodeActuators();
     Nubo_PadRumble(0, &large, &small);  // motors keep their last values, nothing is read
+    // The last command was 0x2A, and its low nibble gives 0xA * 4369 = 43690.
+    EXPECT_EQ(large, 43690);
+    EXPECT_EQ(small, 43690);
     Present(0, 0x41);
     EXPECT_EQ(PadSetActAlign(0x00, align), 0) << "a digital pad has no actuators";
     Nubo_PadPortConfig(1, 0, 0x41);
@@ -315,10 +332,18 @@
         {"bad mode", PadSetMainMode(0x00, 2, 0), 0},
     };
     for (const Case &c : cases) EXPECT_EQ(c.value, c.expected) << c.name;
+    // The refused mode index 2 has changed nothing: the pad is still analog.
+    EXPECT_EQ(PadInfoMode(0x00, 3, 0), 1);
+    EXPECT_EQ(PadInfoMode(0x00, 2, 0), 7);
+    EXPECT_EQ(Build(0, 0x73, Input())[1], 0x73);
 
     // Mode index 0 selects ID 4 and index 1 selects ID 7. The choice changes the replies too: kind
     // 0x73 then answers as 0x41 without stick bytes.
     EXPECT_EQ(PadSetMainMode(0x00, 0, 0), 1);  // digital
+    EXPECT_EQ(PadInfoMode(0x00, 3, 0), 0);
+    EXPECT_EQ(PadInfoMode(0x00, 2, 0), 4);
+    // A refused index keeps the digital mode in the same way.
+    EXPECT_EQ(PadSetMainMode(0x00, 2, 0), 0);
     EXPECT_EQ(PadInfoMode(0x00, 3, 0), 0);
     EXPECT_EQ(PadInfoMode(0x00, 2, 0), 4);
     EXPECT_EQ(Build(0, 0x73, Input(CROSS)), Reply({0x00, 0x41, 0xFF, 0xBF})) << "answers as a digital pad";
@@ -357,14 +382,27 @@
     std::vector<uint8_t> twirl = Build(1, 0x23, Input(START));
     Nubo_PadSubmitReply(1, twirl.data(), 34);
     EXPECT_EQ(PadRead(0), (uint32_t)CROSS) << "a Twirlon is not read";
+    // All bytes of this reply differ, so a shifted or incomplete copy cannot pass.
+    uint8_t shown[34];
+    for (int i = 0; i < 34; ++i) shown[i] = (uint8_t)(i + 1);
+    Nubo_PadSubmitReply(0, shown, 34);
     uint8_t buf[40];
     memset(buf, 0xAA, sizeof buf);
     // The copy stops at the 34 bytes of a reply even if 40 are asked for, and the 0xAA behind them
     // must survive. The return value is the number of bytes copied, 0 for a bad port.
     EXPECT_EQ(Nubo_PadReadReply(0, buf, 40), 34);
+    EXPECT_EQ(memcmp(buf, shown, 34), 0);
     EXPECT_EQ(buf[34], 0xAA);
+    EXPECT_EQ(Nubo_PadReadReply(1, buf, 34), 34);
+    EXPECT_EQ(memcmp(buf, twirl.data(), 34), 0) << "port 1 has its own reply";
+    // Each further read gets a fresh fill, or the bytes of the read before would hide an overrun.
+    memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(Nubo_PadReadReply(0, buf, 10), 10);
+    EXPECT_EQ(memcmp(buf, shown, 10), 0);
+    EXPECT_EQ(buf[10], 0xAA);
+    memset(buf, 0xAA, sizeof buf);
     EXPECT_EQ(Nubo_PadReadReply(2, buf, 10), 0);
+    EXPECT_EQ(buf[0], 0xAA);
 }
 
 TEST(PadLibrary, PortConfigurationWords) {
@@ -374,9 +412,23 @@
     EXPECT_EQ(Nubo_PadPortConfig(0, 0, 0x23), 0x41);
     EXPECT_EQ(Nubo_PadPortConfig(0, 0, 0), 0x23) << "0 only reads";
     EXPECT_EQ(Nubo_PadPortConfig(0, 0, 0x41), 0x23);
+    int32_t before[2][4];
+    for (int port = 0; port < 2; ++port) {
+        for (int word = 0; word < 4; ++word) before[port][word] = Nubo_PadPortConfig(port, word, 0);
+    }
     EXPECT_EQ(Nubo_PadPortConfig(2, 0, 0x41), 0);
     // An out-of-range second argument gives 0, as a bad port does.
     EXPECT_EQ(Nubo_PadPortConfig(0, 4, 0x41), 0);
+    // Port 0 holds 0x41 already, so only another value shows a refused write that is stored there.
+    EXPECT_EQ(Nubo_PadPortConfig(2, 0, 0x23), 0);
+    EXPECT_EQ(Nubo_PadPortConfig(-1, 0, 0x23), 0);
+    EXPECT_EQ(Nubo_PadPortConfig(0, 4, 0x23), 0);
+    EXPECT_EQ(Nubo_PadPortConfig(0, -1, 0x23), 0);
+    for (int port = 0; port < 2; ++port) {
+        for (int word = 0; word < 4; ++word) {
+            EXPECT_EQ(Nubo_PadPortConfig(port, word, 0), before[port][word]) << port << ", " << word;
+        }
+    }
 }
 
 }  // namespace
